The asset benchmarks time hits with one key, the script's, and misses with one or two fixed keys. The full gets cover just the index page and the script. A fixed key always lands in the same slot, so these figures say little about the rest of the table. Please add results that cover the whole table: hits on every key and near misses derived from every key, each beside the `std::unordered_map` baseline, plus a get of every entry with its total sizes. The existing benchmarks should keep their names and what they measure.

The look-up benchmarks each fix one key before the timed loop. `BM_TableHit` and `BM_UnorderedMapHit` both take `script_key()`, `BM_UnorderedMapMiss` takes `near_miss_key()`, and `BM_TableMissShort` takes "/missing.js". Every iteration then repeats the same hash, the same memory access and the same comparison. After the first few iterations the caches and the branch predictor have settled on that one path, so the result is a best case for one key.

That matters here because the table is a perfect-hash map. A look-up hashes the key, reads one displacement pair and compares against the key stored in one slot, so its claim is a steady cost whatever the key. A single key cannot test that claim. The `std::unordered_map` baseline depends on bucket sizes and node placement, which also vary by key, so the comparison could look different over the full set.

A single miss is weaker still. Changing the last byte of a key changes its hash, so the miss goes to whatever slot the new hash picks. The cost then depends on which key happens to be stored there, and probably the two lengths often differ and the comparison ends early. Averaging over a miss derived from each key removes most of that accident.

I add `all_keys()`, which collects the keys once through `iterate`, and `near_misses()`, which replaces the last byte of each key with "~". The keys are copied into `std::string` objects, so a look-up compares two separate buffers instead of a stored key against its own memory. I also sort them. `iterate` follows the table's own order, and the entries are held in slot order, so using that order directly would probably walk the table front to back and flatter it. Sorted order is repeatable and has no relation to the slots.

For look-ups I do one key per iteration and wrap around at the end, in `find_each_bench`. The alternative is a full pass per iteration, but then the reported time would be a multiple of the table size and nobody could read it next to `BM_TableHit`. With one look-up per iteration the time is a mean per look-up. It includes an index increment and a compare that the single-key loops do not have, but the table and the baseline pay that equally. The last pass may stop partway, which hardly matters because such short look-ups run for a very large number of iterations.

The helper takes the look-up as a callable, so both containers share the same loop, and the lambdas call `table().find(key)` and `baseline().find(key)` inside the timed region, just as the single-key loops do. Passing a container reference instead would take the accessor call out of the timing and make the new figures slightly cheaper for a reason unrelated to the look-up.

Gets need the opposite choice. Decompression cost follows content size, and a script can be far larger than a small page, so a run that stopped partway through the keys would report a mean that depends on where it stopped. `BM_GetEach` therefore gets every entry once per iteration. Its `compressed_bytes` and `content_bytes` counters are totals over the table, and the throughput uses the same decompressed-byte basis as the existing `SetBytesProcessed` line.

Take a table with three keys: "/assets/app.css", "/assets/app.js" and "/index.html", where the script key is "/assets/app.js". At present `BM_TableHit` looks up "/assets/app.js" in every iteration, and the other two keys are never timed as hits. With the new code `BM_TableHitEach` looks up "/assets/app.css", "/assets/app.js", "/index.html" and then starts again, and it reports `keys` as 3. `BM_TableMissEach` cycles through "/assets/app.cs~", "/assets/app.j~" and "/index.htm~".

If those three entries decompress to 1,200, 1,500 and 5,000 bytes, `BM_GetPage` reports `content_bytes` of 5,000 and the stylesheet never appears in any get. `BM_GetEach` reports 7,700, and 1,000 iterations count 7,700,000 bytes processed.

There are a few edge cases. A key that already ends in "~" would turn into itself, and another key might happen to match an altered one, so `near_misses()` keeps only strings for which `find` returns nullptr. An empty table would make `keys[next]` invalid, so `find_each_bench` and `BM_GetEach` call `SkipWithError` before the loop. An entry that fails to decompress adds nothing to the total. Taking `back()` of a key is safe because keys are paths with a leading "/".

The new registrations go directly after their single-key counterparts, with each table benchmark immediately followed by its baseline, so the comment about registration order still holds. The existing registrations keep their names and relative order, so filters that name them exactly still select the same benchmarks, although a loose pattern such as `BM_TableHit` now matches the new one as well. `<algorithm>` and `<vector>` come in for the sort and the key lists, and the opening comment now mentions the whole-table runs.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things. The `keys` counter on `BM_TableHitEach` should equal `table().size()` and match the one on `BM_UnorderedMapHitEach`, and the two miss benchmarks should agree with each other. `content_bytes` on `BM_GetEach` should be at least as large as on `BM_GetPage`, because the total includes that page.

@@ -1,9 +1,12 @@
 // Asset table look-ups beside a std::unordered_map baseline over the same
-// entries, and whole gets (look-up plus Brotli decompression).
+// entries, and whole gets (look-up plus Brotli decompression). Both are timed
+// on single keys and across the whole table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "vorla/package/asset_table.hpp"
 
@@ -57,6 +60,47 @@
   return key;
 }
 
+// Every key in the table, copied so that a hit compares two separate buffers. Sorted, because the
+// table's own order would visit its slots front to back and favour it over the baseline.
+const std::vector<std::string>& all_keys() {
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> all;
+    all.reserve(table().size());
+    table().iterate([&](std::string_view k, auto) { all.emplace_back(k); });
+    std::sort(all.begin(), all.end());
+    return all;
+  }();
+  return keys;
+}
+// Every key with its last byte replaced, leaving out any result that is itself a key.
+const std::vector<std::string>& near_misses() {
+  static const std::vector<std::string> misses = [] {
+    std::vector<std::string> all;
+    for (std::string key : all_keys()) {
+      key.back() = '~';
+      if (table().find(key) == nullptr) all.push_back(key);
+    }
+    return all;
+  }();
+  return misses;
+}
+
+// Looks up one key per iteration, going round the list, so the reported time is a mean per look-up
+// and reads directly beside the single-key benchmarks.
+template <typename Find>
+void find_each_bench(benchmark::State& state, const std::vector<std::string>& keys, Find find) {
+  if (keys.empty()) {
+    state.SkipWithError("no keys to look up");
+    return;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(find(keys[next]));
+    if (++next == keys.size()) next = 0;
+  }
+  state.counters["keys"] = static_cast<double>(keys.size());
+}
+
 void BM_TableHit(benchmark::State& state) {
   const std::string_view key = script_key();
   // DoNotOptimize keeps each find from being dropped as unused.
@@ -71,6 +115,12 @@
   const std::string_view key = "/missing.js";
   for (auto _ : state) benchmark::DoNotOptimize(table().find(key));
 }
+void BM_TableHitEach(benchmark::State& state) {
+  find_each_bench(state, all_keys(), [](std::string_view key) { return table().find(key); });
+}
+void BM_TableMissEach(benchmark::State& state) {
+  find_each_bench(state, near_misses(), [](std::string_view key) { return table().find(key); });
+}
 void BM_UnorderedMapHit(benchmark::State& state) {
   const std::string_view key = script_key();
   for (auto _ : state) benchmark::DoNotOptimize(baseline().find(key));
@@ -78,6 +128,13 @@
 void BM_UnorderedMapMiss(benchmark::State& state) {
   const std::string_view key = near_miss_key();
   for (auto _ : state) benchmark::DoNotOptimize(baseline().find(key));
+}
+
+void BM_UnorderedMapHitEach(benchmark::State& state) {
+  find_each_bench(state, all_keys(), [](std::string_view key) { return baseline().find(key); });
+}
+void BM_UnorderedMapMissEach(benchmark::State& state) {
+  find_each_bench(state, near_misses(), [](std::string_view key) { return baseline().find(key); });
 }
 
 // Confirms the key is present before timing; each timed iteration is a full get, look-up plus
@@ -100,6 +157,28 @@
   state.counters["content_bytes"] = static_cast<double>(out);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out));
 }
+// Each iteration gets every entry once, because a partial pass would skew the mean towards the
+// sizes of the entries it reached. The size counters are totals over the table.
+void BM_GetEach(benchmark::State& state) {
+  if (all_keys().empty()) {
+    state.SkipWithError("no keys to get");
+    return;
+  }
+  std::size_t compressed = 0;
+  table().iterate([&](auto, std::span<const std::uint8_t> data) { compressed += data.size(); });
+  std::size_t out = 0;
+  for (auto _ : state) {
+    out = 0;
+    for (const std::string& key : all_keys()) {
+      auto content = table().get(key);
+      if (content) out += content->size();
+      benchmark::DoNotOptimize(content);
+    }
+  }
+  state.counters["compressed_bytes"] = static_cast<double>(compressed);
+  state.counters["content_bytes"] = static_cast<double>(out);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out));
+}
 void BM_GetPage(benchmark::State& state) { get_bench(state, "/index.html"); }
 void BM_GetScript(benchmark::State& state) { get_bench(state, script_key()); }
 
@@ -107,11 +186,16 @@
 // unordered_map baseline.
 BENCHMARK(BM_TableHit);
 BENCHMARK(BM_UnorderedMapHit);
+BENCHMARK(BM_TableHitEach);
+BENCHMARK(BM_UnorderedMapHitEach);
 BENCHMARK(BM_TableMiss);
 BENCHMARK(BM_TableMissShort);
 BENCHMARK(BM_UnorderedMapMiss);
+BENCHMARK(BM_TableMissEach);
+BENCHMARK(BM_UnorderedMapMissEach);
 BENCHMARK(BM_GetPage);
 BENCHMARK(BM_GetScript);
+BENCHMARK(BM_GetEach);
 
 }  // namespace
 
